Building a tree with ElementTree::from_document() starts from empty buffers and lets them grow as the document is read, even when an earlier tree on the same thread has left buffers for reuse. A scan builds a tree for every file, so this is repeated work. A document's tree should get room for its elements, names, texts and nesting depth before it is filled, and should use the leftover buffers. When several trees are dropped in a row, the larger buffers should be kept, not the first ones. The resulting trees must stay the same.

ElementTree::from_document() default-constructs its tree and goes straight into the loop that opens elements. It makes no call to reserve() before that loop, so nodes_, chars_ and open_ start without room and grow while the document is read. On a larger header that means several reallocations, each of which copies what has been gathered so far.

The class already has an answer to this, but from_document() does not use it. The destructor puts a dropped tree's buffers into the thread's Spare, and reserve() is documented as the place where the next tree takes them over. A tree made from a document therefore leaves buffers behind without ever picking any up. The parser builds its tree through from_document(), so this path matters for a scan.

The smallest remedy would be to call reserve(0, 0) at the top of from_document(). That would take over the spare buffers, but it would do nothing for the first document on a thread, or for one that is larger than the buffers left. It would also leave the final capacities to the growth policy of the standard library. A buffer that overshoots through growth can pass most_chars, which is 256 * 1024, although the names and texts in it would fit. I prefer to know the sizes first.

To know them, I have to go over the document once before building. A second hand-written loop for counting would be a poor choice, because it would have to agree with the building loop about which nodes count and when elements close. I turn the existing loop into a function template, walk(), which works on anything that has open(), set_text() and close(). ElementTree has these already, and a small TreeSize struct gets the same three. The count and the tree then come from the same traversal.

TreeSize has to count what the tree will store, not what the document contains. Names are stored without their namespace prefix, so TreeSize::open() adds the size of without_prefix(name) and not of the full name. Texts are added at their full size. For the depth it keeps the number of elements that are currently open, and remembers the highest value that this number reaches.

Take a document that consists of r:Set with one r:Name inside it, whose text is abc. At present from_document() starts with an empty tree and grows it through both elements, whatever the thread has in its Spare. With the new code the counting walk finds 2 elements, 10 chars (3 for Set, 4 for Name, 3 for abc) and a depth of 2. reserve(2, 10) then runs before the first element is opened. The tree that comes out is the same in both cases.

The depth needs a step of its own. reserve() has no parameter for it and asks for 64 entries in open_, which is a fixed guess. Its signature is declared in the header and has other uses, so I leave it alone. from_document() is a member and can call tree.open_.reserve() with the counted depth afterwards. For a document nested 10 deep this call does nothing, because there is room for 64 already. For one nested 100 deep it makes room for 100 before the walk starts, where today open_ grows on the way down. The order matters, because reserve() probably takes the spare buffers only while the tree's own are still unallocated.

An empty document needs care. Today it gives a tree without elements and allocates nothing for it. If reserve() ran regardless, the tree would ask for 64 entries in open_ and could take over the spare buffers for no purpose. I therefore return the empty tree as soon as the count of elements is zero. The same holds for a document that has only comments or other nodes that are not elements.

Next I look at what the destructor keeps. It returns early when spare->nodes already has a capacity, so the first tree dropped wins and any later one is thrown away. This is harmless when trees are built and dropped in turn, since the spare has been taken by then. It is wrong when two trees are alive together and the small one goes first. It also matters more once a document's tree asks for just the room it needs, because a tiny document then leaves tiny buffers.

Suppose a tree with room for 10 elements is dropped, and then one with room for 1000, with no tree built in between. Under the present condition the second destructor sees a capacity of 10, which is not 0, and returns, so the next tree starts with room for 10. With the new code the second destructor compares 1000 with 10 and moves its nodes_ into the spare. If the two are dropped in the opposite order, the buffer for 1000 elements stays where it is.

I make this comparison for each of the three buffers separately. A tree can have many elements and little text, or few elements and one long text, so judging all three by the capacity of nodes_ could discard the larger chars_. The size limits still apply, because the check before this point sends oversized trees away as it does now. Whether a spare exists can still be read from its nodes, since a tree whose nodes_ has no capacity should not get past that check either.

There are costs. The document is traversed twice, and the length of each name and text is measured twice. I accept that because the counting walk allocates nothing and copies no characters. A small document can also hold a roomier buffer for as long as its tree lives, but that buffer is bounded by most_nodes and most_chars, and it goes back to the spare when the tree is dropped.

For callers nothing changes in the interface or in the contents of the tree. The building walk opens and closes elements in the order the loop uses today, and it still climbs iteratively, so deep documents are no new danger to the stack. The comment above Spare speaks of the buffers that the last tree left, which is no longer accurate, so it has to say that the roomiest ones are kept.

Tests should pin down the contents, since the capacities are private. Useful cases are a document without elements, one nested deeper than 64, and one with prefixed names and texts. Another is a large document built after a small one on the same thread, and then the reverse order, with names, texts and parents checked each time. A case with two trees alive at once, dropped in either order before a third is built, would exercise the new rule in the destructor.

@@ -12,10 +12,28 @@
     return name.substr(name.rfind(':') + 1);
 }
 
+// The room the tree of a document takes. It has the building calls of ElementTree that walk()
+// makes, and only counts what the tree would store.
+struct TreeSize {
+    std::size_t elements = 0;
+    std::size_t chars = 0;     // of the names without their prefixes, and of the texts
+    std::size_t depth = 0;     // the most elements open at one time
+    std::size_t open_now = 0;
+
+    void open(std::string_view name) {
+        ++elements;
+        ++open_now;
+        chars += without_prefix(name).size();
+        depth = std::max(depth, open_now);
+    }
+    void set_text(std::string_view text) { chars += text.size(); }
+    void close() { --open_now; }
+};
+
 }  // namespace
 
-// The buffers a thread's last tree left. Kept only up to these sizes, so that one large header
-// does not hold memory for the rest of a scan.
+// The roomiest buffers the trees of a thread left since one last took them. Kept only up to these
+// sizes, so that one large header does not hold memory for the rest of a scan.
 struct ElementTree::Spare {
     static constexpr std::size_t most_nodes = 4096;
     static constexpr std::size_t most_chars = 256 * 1024;
@@ -45,13 +63,17 @@
         return;
     }
     Spare* spare = thread_spare();
-    if (spare == nullptr || spare->nodes.capacity() != 0) return;
-    nodes_.clear();
-    chars_.clear();
-    open_.clear();
-    spare->nodes = std::move(nodes_);
-    spare->chars = std::move(chars_);
-    spare->open = std::move(open_);
+    if (spare == nullptr) return;
+    // Several trees can be dropped with none built in between: the larger of each buffer stays, so
+    // that a small tree does not keep out a large one.
+    const auto keep_larger = [](auto& kept, auto& own) {
+        if (own.capacity() <= kept.capacity()) return;
+        own.clear();
+        kept = std::move(own);
+    };
+    keep_larger(spare->nodes, nodes_);
+    keep_larger(spare->chars, chars_);
+    keep_larger(spare->open, open_);
 }
 
 void ElementTree::reserve(std::size_t elements, std::size_t chars) {
@@ -67,7 +89,7 @@
     }
     nodes_.reserve(elements);
     chars_.reserve(chars);
-    open_.reserve(64);
+    open_.reserve(64);  // from_document() asks for more when a document is deeper
 }
 
 void ElementTree::open(std::string_view name) {
@@ -111,8 +133,13 @@
     std::reverse(open_.begin(), open_.end());
 }
 
-ElementTree ElementTree::from_document(const pugi::xml_document& document) {
-    ElementTree tree;
+namespace {
+
+// Takes `tree`, an ElementTree or a TreeSize, through the elements of the document in order: each
+// is opened, given its text when its first child is character data, and closed. One walk for both,
+// so that the room counted is the room used.
+template <typename Tree>
+void walk(const pugi::xml_document& document, Tree& tree) {
     // Iterative, so that deep documents cannot exhaust the stack.
     for (pugi::xml_node node = document.first_child(); node;) {
         if (node.type() == pugi::node_element) {
@@ -128,11 +155,25 @@
         // Up past every last child, closing the elements left on the way.
         while (!node.next_sibling()) {
             node = node.parent();
-            if (node.type() != pugi::node_element) return tree;  // back at the document
+            if (node.type() != pugi::node_element) return;  // back at the document
             tree.close();
         }
         node = node.next_sibling();
     }
+}
+
+}  // namespace
+
+ElementTree ElementTree::from_document(const pugi::xml_document& document) {
+    TreeSize needed;
+    walk(document, needed);
+
+    ElementTree tree;
+    if (needed.elements == 0) return tree;  // leaves the spare buffers to a tree that fills them
+    tree.reserve(needed.elements, needed.chars);
+    // After reserve(), which takes the spare buffers only for a tree that has none yet.
+    tree.open_.reserve(needed.depth);
+    walk(document, tree);
     return tree;
 }
 
